The "Set UTC offset for TN" dialog asks for hours and minutes in two separate lists, but never says what offset the two make together. With a negative hour the half hour counts backwards, and with hour 0 it counts ahead of UTC, which a pilot can only guess. A stored offset that the lists cannot express opens on a different one without any hint, and OK then replaces it.

The dialog should show the combined offset and the local time it gives now, following the lists and the clock. It should also say when the stored offset is not among the choices. What OK stores must stay as it is.

The dialog fills two combo boxes, turns the stored UtcOffsetForTN into two list positions with UtcOffsetChoiceOf, and on OK hands the two positions to StoreUtcOffset. Between those points it says nothing about what the two positions mean together. The user sees an hour and a minute item and has to know how they combine.

That combination is not obvious. The contract of UtcOffsetSeconds is that the half hour takes the sign of the hours, and that at hour 0 it counts ahead of UTC. So "-5" with "30" means five and a half hours behind UTC, not four and a half, while "0" with "30" means half an hour ahead. A wrong guess is stored silently and probably surfaces much later, as track times that are an hour off.

The second gap is on opening. UtcOffsetChoiceOf puts a value outside the lists on the nearest hour they hold. The present code passes the setting straight into that call and keeps only the resulting choice, so the dialog cannot tell that the boxes show something other than what is stored. Pressing OK without touching anything then changes the setting, and the user gets no sign of it.

For the first gap I want a line below the boxes that names the offset in the usual form and gives the time of day it produces now. The time is the more useful half, because a pilot can compare it with a watch and needs no sign convention at all. The seconds come from UtcOffsetSeconds, so the sign rule stays in the one function that defines it, and the dialog only formats the result. Rewording the explanatory text would be the smaller alternative, but it would still leave the user to do the arithmetic.

Take 10:00 UTC as an example, with "-5" and "30" chosen, which are positions 17 and 0. Today the dialog shows just those two items. With the preview it reads "UTC-05:30: local time is now 04:30". Moving the hour to "0", position 12, gives "UTC+00:30: local time is now 10:30", so the change of direction at hour 0 becomes visible before OK is pressed.

For the second gap I keep the stored seconds in a variable of their own and compare them with UtcOffsetSeconds of the choice the boxes open on. If the two differ, the lists cannot express the stored value. A stored 20700, five hours and 45 minutes, is such a case, since the minute list has only "30" and "0". Today the boxes simply open on another offset. With the note the dialog also says "The stored offset UTC+05:45 is not in the lists. OK replaces it with the offset chosen above." A value such as 19800 survives the comparison, so no note appears for it.

I considered leaving the setting alone when OK is pressed on an unlisted value with the boxes untouched. That would make OK mean two different things, and the preview would then name an offset that is not the one kept. It is more honest to keep OK storing what the boxes show and to announce the replacement. For the same reason the preview and the store go through one small lambda that reads both positions, so they cannot drift apart. The positions that reach StoreUtcOffset are the same as today: the third hour item and the second minute item still give {2, 1}.

The current time comes from the clock in AppState and not from the system directly, because that interface exists so that a test can fix the moment. The time of day is a remainder of a day's 86400 seconds, and in C++ the remainder of a negative number is negative. A fixed clock at 0 with offset -12:00 gives -43200, so I add a day and take the remainder again, which yields 12:00. Only the time of day is shown, because the date adds little when the purpose is a comparison with a watch.

The dialog can stand open for a while, so a time computed once would go stale. A QTimer owned by the dialog refreshes the line every second, and both boxes refresh it at once when their selection changes. The boxes' signals are connected after the initial positions are set, so I fill the line once by hand before connecting them. currentIndexChanged has two overloads in Qt 5, and naming the int overload explicitly compiles with Qt 5 and Qt 6 alike.

Formatting has two small traps. Dividing the minutes by 60 truncates towards zero, so the sign has to come from the seconds themselves, or half an hour behind UTC would lose its minus. A stored value that is not a whole minute would also print like a listed one and make the note contradict the preview, so the text adds the seconds when there are any. The comment above the dialog needs mending too: it speaks of the offset shown, and from now on the preview would follow the positions even if the item texts did not.

A test should use a FixedClock, open the dialog through RunInstrumentDialog, and find the new labels by object name. It should pin down the preview for a negative hour with "30", for hour 0 with "30", and for a time that falls before midnight. It should check that the note appears for 20700 and is absent for 19800. Finally, it should confirm that Cancel leaves the setting alone and that OK stores the seconds the preview names.

@@ -6,7 +6,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "shell/command_table.h"
 #include "shell/dlgdev_instruments.h"
@@ -17,6 +21,30 @@
 namespace kx {
 
 namespace {
+
+// An offset as "UTC+05:30" or "UTC-03:00". The seconds follow only when there are any, which no
+// choice of the lists has but a stored value may.
+QString OffsetText(int seconds) {
+  const int minutes = std::abs(seconds / 60);
+  QString text = QString::asprintf("UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  if (seconds % 60 != 0) text += QString::asprintf(":%02d", std::abs(seconds % 60));
+  return text;
+}
+
+// The time of day, "14:05", that an offset gives at a moment in seconds since 1970 UTC.
+QString LocalTimeText(std::int64_t unixTime, int offsetSeconds) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  // The second remainder brings a negative sum back into the day.
+  const std::int64_t second = ((unixTime + offsetSeconds) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  return QString::asprintf("%02d:%02d", static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60));
+}
+
+// What a choice means: the offset both lists make together and the local time it gives now, to be
+// compared with a watch.
+QString UtcOffsetPreview(UtcOffsetChoice choice, std::int64_t unixTime) {
+  const int seconds = UtcOffsetSeconds(choice);
+  return QString("%1: local time is now %2").arg(OffsetText(seconds), LocalTimeText(unixTime, seconds));
+}
 
 // "Write GPS name": the name, or nothing when the dialog ended as Cancel.
 std::optional<std::string> AskGpsName(const GpsNameDialog& nameDialog, QWidget* parent) {
@@ -40,7 +68,7 @@
 // Works with list positions throughout: item i of each box is the text made for index i,
 // UtcOffsetChoiceOf turns the stored offset into two positions, and StoreUtcOffset takes two back.
 // Sorting the boxes or adding an item at the front would therefore store another offset than the
-// one shown.
+// one the boxes show, and the preview below them would name that other offset.
 void RunUtcOffsetDialog(DialogContext& context) {
   QDialog dialog(&context.window);
   dialog.setWindowTitle(kUtcOffsetTitle);
@@ -55,7 +83,8 @@
   auto* minutes = new QComboBox;
   minutes->setObjectName("Minutes");
   for (int i = 0; i < kUtcOffsetMinuteCount; ++i) minutes->addItem(QString::fromStdString(UtcOffsetMinuteItem(i)));
-  const UtcOffsetChoice stored = UtcOffsetChoiceOf(context.state.settings.UtcOffsetForTN);
+  const int storedSeconds = context.state.settings.UtcOffsetForTN;
+  const UtcOffsetChoice stored = UtcOffsetChoiceOf(storedSeconds);
   // Has to follow the filling, because an empty box has no item to select and the first item added
   // would become the current one.
   hours->setCurrentIndex(stored.hourIndex);
@@ -65,6 +94,31 @@
   grid->addWidget(hours, 1, 0);
   grid->addWidget(minutes, 1, 1);
   layout->addLayout(grid);
+  // The preview and OK both read the boxes through this, so they mean the same offset.
+  const auto chosen = [hours, minutes] { return UtcOffsetChoice{hours->currentIndex(), minutes->currentIndex()}; };
+  auto* preview = new QLabel;
+  preview->setObjectName("Preview");
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
+  const auto showPreview = [&context, preview, chosen] {
+    preview->setText(UtcOffsetPreview(chosen(), context.state.clock.UnixTimeUtc()));
+  };
+  showPreview();
+  QObject::connect(hours, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+  QObject::connect(minutes, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+  // The time moves on while the dialog stands open.
+  auto* tick = new QTimer(&dialog);
+  QObject::connect(tick, &QTimer::timeout, preview, showPreview);
+  tick->start(1000);
+  // The boxes open on another offset when the lists cannot express the stored one.
+  if (UtcOffsetSeconds(stored) != storedSeconds) {
+    auto* note = new QLabel(QString("The stored offset %1 is not in the lists. OK replaces it with the offset "
+                                    "chosen above.")
+                                .arg(OffsetText(storedSeconds)));
+    note->setObjectName("StoredNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -72,7 +126,7 @@
   // Cancel leaves here, before anything is written to the settings.
   if (dialog.exec() != QDialog::Accepted) return;
   // Choosing the third hour item and the second minute item passes {2, 1}.
-  StoreUtcOffset(context.state.settings, UtcOffsetChoice{hours->currentIndex(), minutes->currentIndex()});
+  StoreUtcOffset(context.state.settings, chosen());
 }
 
 }  // namespace
